RTF control words that carry a number are misread when the number is missing. A bare \f, \lang, \cs, \s, \outlinelevel, \ls, \ilvl or \itap is taken as if it ended in 0, so a damaged file can switch to font 0, turn body text into an outline level 0 paragraph, drop a list or leave a table. A bare word of this kind should leave the current formatting as it is, and it should still count as recognised. Words that do carry a number, including an explicit 0, must give the same results as today.

The tokenizer reports a control word with a `has_parameter` flag and a `parameter` that stays 0 when the file gives no number. The branches for `\f`, `\lang` and `\cs` copy `word.parameter` straight into the format and never look at the flag. The paragraph branches for `\s`, `\outlinelevel`, `\ls`, `\ilvl` and `\itap` do the same. A broken word is therefore indistinguishable from one that says 0.

That matters because 0 is a real value for these fields. Font 0 is an ordinary font number, and outline level 0 is a level, whereas the format uses -1 for a paragraph that says nothing. List 0 means no list, and language 0 means that no language is given. A missing number therefore never shows up as an error: it becomes a plausible but wrong instruction. The `\itap` case is the harshest, since 0 there sets `in_table` to false, and the cell text probably ends up outside its table.

Other words already respect the flag. `On` treats a toggle without a parameter as on, and the code for raised and lowered text falls back to a shift of 6. Those words have a sensible meaning without a number. A font, style or list reference has none, because there is nothing to tell which entry was meant. The safest reading is that the word says nothing, so whatever was in force before it stays in force.

I considered returning false for such a word, but by this code's contract false means that the word belongs to something else. The reader tries the character words, then the paragraph words, and stops at the first true. A bare `\f` is still a font word, only a damaged one, so passing it on would invite a wrong interpretation further along. Resetting the field to its default would be no better: a bare `\ls` in a list item would still lose the list, since the default is also 0. So the word stays consumed and the field keeps its value.

Six of the eight words simply store a number, so a small helper next to `On`, called `SetNumber`, can hold the rule once: it assigns only when `has_parameter` is true. `\ilvl` and `\itap` need their own condition, because they adjust the value before storing it. For `\ilvl`, the clamp to 0 through 8 moves under the check. For `\itap`, the whole calculation has to sit under it, because `table_depth` and `in_table` must change together or not at all.

Take `\outlinelevel` without a number on a paragraph whose `outline_level` is -1. Today the field becomes 0, which probably makes the paragraph look like a top-level heading; afterwards it stays -1. Or take `\itap2` followed by a bare `\itap`. The first word gives `in_table` true and `table_depth` 2. Today the second turns that into false and 1, while under the new rule it leaves true and 2.

Words with a number must not shift at all. `\f0` still selects font 0, `\ls0` still ends the list, and `\itap0` still leaves the table with the depth reset to 1. `\ilvl12` still gives 8, and a negative level still gives 0. I am deliberately not judging whether a given number makes sense: negative or very large font, style and outline numbers keep passing through as they do now. Whether they refer to anything is a question for the code that holds the font and style tables, not for this translation step.

A test should set each of the eight fields to a value other than 0, apply the bare word, and check both that the field is unchanged and that the function returns true. For `\itap` it should check `in_table` and `table_depth` together. A second group should apply the same words with an explicit 0 and expect 0 to take effect, since confusing those two cases is the fault being fixed. The comment at the top should also say that a consumed word may change nothing, because a caller could otherwise read true as proof of a change.

@@ -1,7 +1,8 @@
 /*
  * Translates RTF control words into changes of the character and paragraph formats a reader
  * carries. Each Apply function returns whether it consumed the word, so a caller can try them in
- * turn and treat a false result as a word for something else.
+ * turn and treat a false result as a word for something else. A word that needs a number and comes
+ * without one is consumed too, but changes nothing.
  */
 #include "rtf_formatting.h"
 
@@ -14,6 +15,12 @@
 bool On(const RtfToken& word) {
   // \b is on, \b0 is off, and \b1 or any other non-zero parameter is on.
   return !word.has_parameter || word.parameter != 0;
+}
+
+// Stores the number of a word such as \f3 or \ls2 in value. A word without its number leaves value
+// as it is: its parameter reads as 0, which would pass for a real font, style or outline level.
+void SetNumber(const RtfToken& word, int& value) {
+  if (word.has_parameter) value = word.parameter;
 }
 
 // The many underline styles (\uld, \uldb, \ulwave, ...) all underline;
@@ -60,11 +67,12 @@
     int shift = word.has_parameter ? word.parameter : 6;
     format.vertical = shift == 0 ? 0 : (name == "up" ? 1 : -1);
   } else if (name == "f") {
-    format.font = word.parameter;
+    // \f0 is a font like any other; a bare \f keeps the current one.
+    SetNumber(word, format.font);
   } else if (name == "lang") {
-    format.language = word.parameter;
+    SetNumber(word, format.language);
   } else if (name == "cs") {
-    format.character_style = word.parameter;
+    SetNumber(word, format.character_style);
   } else {
     // Anything else is tried as an underline word, which returns false when it is not one.
     return ApplyUnderline(word, format);
@@ -78,22 +86,26 @@
     // \pard resets the whole paragraph format, including table membership and list.
     format = RtfParagraphFormat{};
   } else if (name == "s") {
-    format.style = word.parameter;
+    SetNumber(word, format.style);
   } else if (name == "outlinelevel") {
-    format.outline_level = word.parameter;
+    // Level 0 is a real level, so a bare \outlinelevel must not set it.
+    SetNumber(word, format.outline_level);
   } else if (name == "ls") {
-    format.list = word.parameter;
+    // \ls0 ends the list; a bare \ls does not.
+    SetNumber(word, format.list);
   } else if (name == "ilvl") {
-    // Kept within 0 to 8: \ilvl12 gives 8, a negative level gives 0.
-    format.list_level = std::clamp(word.parameter, 0, 8);
+    // Kept within 0 to 8: \ilvl12 gives 8, a negative level gives 0. A bare \ilvl keeps the level.
+    if (word.has_parameter) format.list_level = std::clamp(word.parameter, 0, 8);
   } else if (name == "intbl") {
     format.in_table = On(word);
   } else if (name == "itap") {
     // \itap0 leaves the table, with depth reset to 1; \itap2 gives in_table with depth 2; a
-    // negative value acts as 0.
-    format.table_depth = std::max(0, word.parameter);
-    format.in_table = format.table_depth > 0;
-    format.table_depth = std::max(1, format.table_depth);
+    // negative value acts as 0. A bare \itap keeps both the depth and the table membership.
+    if (word.has_parameter) {
+      format.table_depth = std::max(0, word.parameter);
+      format.in_table = format.table_depth > 0;
+      format.table_depth = std::max(1, format.table_depth);
+    }
   } else {
     return false;
   }
